While decoding WAV bytes, `AudioClip::FromWav` tracks the format chunk in four zero-initialised numbers plus a separate flag that says whether they mean anything. Nothing ties the flag to the numbers, so a later change could use the zeros by mistake. Make "no format chunk yet" a state of the format data itself. Accepted files, decoded samples and rejection messages must stay as they are.

`FromWav` declares `haveFormat`, `channels`, `bits`, `blockAlign` and `sampleRate` ahead of the chunk loop. The format branch assigns the four numbers, checks them, and sets `haveFormat` as its last step. The data branch tests the flag before it divides by `blockAlign`. This works today, but the rule that the numbers count only when the flag is true exists only in the order of the statements. If someone moved the division above the flag test, the code would still compile, and a data chunk that comes first would divide by zero. The numbers also sit in the outer scope while they are still unchecked, which is harmless only because a failed check returns.

A `std::optional` around a small struct expresses this directly: it is empty until a format chunk passes its checks, and afterwards it holds all four values together. The format branch can read into locals of the same names, so its checks keep their wording, and `wavFormat` is assigned where the flag is set now. I use designated initialisers there, because three of the four members are `uint16_t` and a positional list could swap two of them unnoticed. The struct can live inside the function, next to the loop that is its only user.

I considered moving the format branch into a helper that returns the optional. However, each failed check returns `Reject` with its own reason, and `Reject` produces a null clip, so the helper would need a second channel for the reason or would have to log by itself. That is more machinery than the problem deserves. Putting a `valid` member into the struct would only move the flag, and the zeros would remain readable without it.

Two inputs show that the results hold. Take a format chunk for 16-bit stereo with a block size of 4, followed by a data chunk of 10 bytes. Now `size / blockAlign` gives 2 frames and the vector gets 4 samples; with `wavFormat->blockAlign` and `wavFormat->channels` the numbers are the same, and the last 2 bytes still go unread. In a file whose data chunk comes first, `haveFormat` is false and the clip is rejected with "data before the format chunk"; with the new code `wavFormat` is empty and the same text results. The closing message picks between "no data chunk" and "no format chunk" by the same question. A second valid format chunk ahead of the data replaces the first one's values, as it does now.

The only other need is the `<optional>` header. The signature stays, so `FromWavFile` and the unit tests call it as before. Those tests already decode an 8-bit mono and a 16-bit stereo clip and expect null for broken input. A useful test would pin the two orderings by message: data ahead of the format chunk, and a format chunk with no data after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/AudioSynth.h"
 #include "audio/AudioSystem.h"
@@ -80,9 +81,15 @@
     if (uint64_t(ReadU32(bytes.data() + 4)) > bytes.size() - 8)
         return Reject(name, "RIFF size larger than the file");
 
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, blockAlign = 0;
-    uint32_t sampleRate = 0;
+    // Empty until a format chunk has passed its checks, so the data branch cannot pick up values
+    // that were never read.
+    struct WavFormat {
+        uint16_t channels;
+        uint16_t bits;
+        uint16_t blockAlign;
+        uint32_t sampleRate;
+    };
+    std::optional<WavFormat> wavFormat;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -96,10 +103,10 @@
             // extra bytes are ignored.
             if (size < 16) return Reject(name, "format chunk too short");
             uint16_t format = ReadU16(body);
-            channels = ReadU16(body + 2);
-            sampleRate = ReadU32(body + 4);
-            blockAlign = ReadU16(body + 12);
-            bits = ReadU16(body + 14);
+            uint16_t channels = ReadU16(body + 2);
+            uint32_t sampleRate = ReadU32(body + 4);
+            uint16_t blockAlign = ReadU16(body + 12);
+            uint16_t bits = ReadU16(body + 14);
             if (format != kFormatPcm) return Reject(name, "not PCM (format " + std::to_string(format) + ")");
             if (channels != 1 && channels != 2)
                 return Reject(name, "unsupported channel count " + std::to_string(channels));
@@ -110,29 +117,31 @@
             // For 16-bit stereo this must be 4. The data branch relies on it as a nonzero divisor
             // and to keep its sample reads inside the chunk.
             if (blockAlign != channels * bits / 8) return Reject(name, "bad block size");
-            haveFormat = true;
+            wavFormat = WavFormat{
+                .channels = channels, .bits = bits, .blockAlign = blockAlign, .sampleRate = sampleRate};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return Reject(name, "data before the format chunk");
+            if (!wavFormat) return Reject(name, "data before the format chunk");
             // An incomplete last frame is dropped: 10 bytes of 4-byte frames give 2 frames, and
             // the last 2 bytes go unread.
-            size_t frames = size_t(size) / blockAlign;
+            size_t frames = size_t(size) / wavFormat->blockAlign;
             if (frames == 0) return Reject(name, "no samples");
-            std::vector<int16_t> samples(frames * channels);
+            std::vector<int16_t> samples(frames * wavFormat->channels);
             for (size_t i = 0; i < samples.size(); ++i) {
                 // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
-                if (bits == 8)
+                if (wavFormat->bits == 8)
                     samples[i] = int16_t((int(body[i]) - 128) * 256);
                 else
                     samples[i] = int16_t(ReadU16(body + 2 * i));
             }
-            return std::make_unique<AudioClip>(name, int(sampleRate), int(channels), std::move(samples));
+            return std::make_unique<AudioClip>(name, int(wavFormat->sampleRate), int(wavFormat->channels),
+                                               std::move(samples));
         }
         // A 5-byte chunk advances pos by 8 + 5 + 1 = 14. If the padding byte is absent at the end
         // of the file, pos lands one past it and the loop simply ends.
         pos += 8 + size_t(size) + (size & 1);  // chunks are padded to even sizes
     }
-    return Reject(name, haveFormat ? "no data chunk" : "no format chunk");
+    return Reject(name, wavFormat ? "no data chunk" : "no format chunk");
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromWavFile(const std::string& path, const std::string& name) {
